The layout test for the configuration agent's tables keeps each table's expected row size and allocation default in conditional chains inside the test body. A new table without a branch is held to another table's figures, and it isn't run at all until someone raises the index range by hand. Every figure for a table should stand with that table's entry, and every listed entry should be tested. The byte coverage check should also run when the column count is wrong, and report columns that overlap, are empty, start before the row or run past its end.

The expected figures for a table live in two places today. The columns and the padding stand in the table's entry in `tables()`, but the row size and the allocation default stand in two conditional expressions inside `MatchesTheRecord`. Those expressions compare `t.table` with one name after another. Someone adding a table has to fill in the entry and then remember to visit the test body.

The cost of forgetting is a misleading result. The size chain ends in a fallback of 956, which is there for ZGTACT, and the allocation chain ends in a fallback of 10. Suppose an eighth entry describes a record of 300 bytes with an allocation default of 6. Under the present lines the size is compared with 956 and the allocation with 10, so both checks fail although the record is right. If the new record happened to be 956 bytes, the check would pass without anyone having written that figure down for it.

Before that can even happen, the entry has to be run. The instantiation uses `testing::Range<size_t>(0, 7)`, which yields the indices 0 to 6. An eighth entry has index 7, so it compiles, sits in the list and is never tested. The comment above the instantiation admits this. A silent omission is worse than a wrong failure, because nothing prompts anybody to look.

The remedy I prefer is to give `ExpectedTable` two more members, `expectedSize` and `expectedAllocation`, placed directly after `allocation`. Each entry then reads from the header constants straight into the figures written by hand: RNODESTS gets 220 and 1, ZGTSRCA gets 2368 and 6, ZGTACT gets 956 and 10. These are the values the two chains give today, so no expectation changes for the seven tables.

I consider deriving the size from the last column and the padding instead, since that would spare one figure. I decide against it because the row size is a figure worth stating independently. If it were derived, a slip in the hand-written columns would carry into the expected size as well. Another option is to keep the chains and make the fallback fail, but that still leaves two places to maintain for each table.

The position of the new members matters, because the entries are filled by position. Putting them before `expected` has a useful effect: an entry that leaves them out does not compile, since a vector of columns cannot initialise an `unsigned long`. Had they gone at the end of the struct, a forgotten figure would quietly become zero and surface only when the test runs. The comment over the struct needs mending too. It says the first six members name the table or come from the headers, but there are five of those, and the hand-written ones become four.

The index range can follow the list itself, with `tables().size()` as its end. GoogleTest evaluates the generator expression when it registers the parameterised tests, not while the file's static objects are being built, and `tables()` constructs its list on the first call anyway. The name generator already calls `tables()` in the same way. With seven entries the range is still 0 to 6, and an eighth entry is picked up as index 7 without further work.

The byte coverage check has a weakness of its own. It shares a test with the column comparison, and the `ASSERT_EQ` on the column count comes first. That assertion is necessary, because the loop indexes `t.expected` by the record's own count. It also means that a count mismatch hides what happened to the bytes. If ZGTCONN gained a tenth column, today's test would say 10 against 9 and stop, without saying whether bytes 170 and 171 are still free.

Marking bytes does not need the expected columns at all, only the record and the listed padding. So I split it into a separate test, `CoversEachByteOnce`, while `MatchesTheRecord` keeps its name, its assertion and the comparison of each column. The size and the allocation go into a small third test. A wrong count then still stops the column comparison, but the coverage result appears beside it.

The marking itself uses a `std::vector<bool>`, which can tell a covered byte from an uncovered one but not one column from two. Take ZGTCONN with `rc` at 172 and `reason` at 176, and suppose `rc` becomes 8 bytes wide in the record and the expected figure is updated to match. Bytes 176 to 179 then belong to both columns. The present lines mark them twice, find the padding still to be 170 and 171, and pass. Counting the columns over each byte gives 2 for those four bytes, so the list of shared bytes is 176, 177, 178 and 179 instead of empty, and the test fails.

Bounds deserve direct checks as well. The present loop stops at `rowSize`, so a column that runs past the row is clipped, and only the comparison with the expected offset and width can reveal it. In the new test the column's end must not exceed the row size and must lie after its start, which also rules out a column of no width. Both use `EXPECT`, so the remaining columns are still examined, and the loop keeps its bound so that nothing is written outside the vector.

A negative offset is different. Converted to `size_t` it becomes a huge index, and the bound on `rowSize` does not catch it because the signed comparison succeeds. I therefore use `ASSERT_GE` for the start of the column, which ends that test before any such byte is touched. Stopping there is reasonable, since a record with a column before its own start makes the rest of the coverage meaningless.

Two small helpers keep the split tidy. The trace label with the table and column number is now needed in two loops, so `columnLabel` builds it with the same text as before. The lambda that puts the expected name in capitals sits inside an `EXPECT_EQ`, where it is hard to read, so it becomes `upperCase`. The strings compared are the same, and `std::toupper` is called with the same cast as today.

The figures of the seven tables should satisfy the stricter checks as they stand. In ZGTCONN, for instance, `cappl` ends at 170, `rc` runs from 172 to 176, `reason` to 180 and `mgsysver` to 184, which is the row size, and no two of them meet. What the tests have to pin down is that each table is held to its own size and allocation, that its uncovered bytes are exactly the listed padding in ascending order, and that no byte has two columns. The descriptive comment at the top has to name the three tests and drop the warning about keeping the range in step.

@@ -18,9 +18,11 @@
 // Holds each agent table's column array, row size and allocation default against figures written
 // out by hand, so that a change to a record shows up as a failing test. tables() pairs the arrays
 // and constants from the table headers with the expected figures, and requestColumns() supplies
-// the columns the request tables share. MatchesTheRecord takes an index into that list, compares
-// the columns one by one and marks the bytes they cover. The bytes left unmarked must be exactly
-// the listed padding. The index range at the bottom has to keep step with the entries in tables().
+// the columns the request tables share. Each test takes an index into that list.
+// HasTheSizeAndAllocation compares the two row figures, MatchesTheRecord compares the columns one
+// by one, and CoversEachByteOnce counts the columns over each byte: the bytes without one must be
+// exactly the listed padding, and no byte may have two. The index range at the bottom follows the
+// length of the list, so a new entry is tested as soon as it stands in tables().
 struct ExpectedColumn {
   const char* name;
   int offset;
@@ -29,13 +31,15 @@
 };
 
 // The entries in tables() fill this by position, so the order of the members matters. The first
-// six come from the headers or name the table; the last two are the figures written by hand.
+// five come from the headers or name the table; the last four are the figures written by hand.
 struct ExpectedTable {
   const char* table;
   const AgfTableColumn* columns;
   int columnCount;
   unsigned long rowSize;
   unsigned long allocation;
+  unsigned long expectedSize;        // what rowSize must be
+  unsigned long expectedAllocation;  // what allocation must be
   std::vector<ExpectedColumn> expected;
   std::vector<int> padding;  // offsets of the bytes no column covers
 };
@@ -59,36 +63,36 @@
 const std::vector<ExpectedTable>& tables() {
   static const std::vector<ExpectedTable> all = {
       {"RNODESTS", zdw_rnodests_columns, zdw_rnodests_column_count, zdw_rnodests_row_size,
-       zdw_rnodests_allocation_default, {
+       zdw_rnodests_allocation_default, 220, 1, {
            {"sampleno", 0, 4, 4}, {"node", 4, 32, 9}, {"nodetype", 36, 4, 9}, {"online", 40, 4, 9},
            {"o4online", 44, 4, 9}, {"product", 48, 4, 9}, {"version", 52, 12, 9}, {"expirytime", 64, 16, 9},
            {"affinities", 80, 48, 9}, {"timestamp", 128, 16, 9}, {"hostinfo", 144, 20, 9},
            {"hostloc", 164, 20, 9}, {"sysname", 184, 36, 9}}, {}},
       {"ZGTSRCA", zdw_zdwsrca_columns, zdw_zdwsrca_column_count, zdw_zdwsrca_row_size,
-       zdw_zdwsrca_allocation_default, requestColumns({
+       zdw_zdwsrca_allocation_default, 2368, 6, requestColumns({
            {"reqtype", 168, 4, 3}, {"cmdtype", 172, 4, 3}, {"luwid", 176, 4, 3}, {"rc", 180, 4, 3},
            {"reason", 184, 4, 3}, {"cappl", 188, 2, 9}, {"attrblob", 190, 1024, 9}, {"outblob", 1214, 1024, 9},
            {"udesc_val", 2238, 128, 12}}), {2366, 2367}},
       {"ZGTCONN", zdw_zdwconn_columns, zdw_zdwconn_column_count, zdw_zdwconn_row_size,
-       zdw_zdwconn_allocation_default, requestColumns({
+       zdw_zdwconn_allocation_default, 184, 6, requestColumns({
            {"cappl", 168, 2, 9}, {"rc", 172, 4, 3}, {"reason", 176, 4, 3}, {"mgsysver", 180, 4, 3}}), {170, 171}},
       {"ZGTPRCA", zdw_zdwprca_columns, zdw_zdwprca_column_count, zdw_zdwprca_row_size,
-       zdw_zdwprca_allocation_default, requestColumns({
+       zdw_zdwprca_allocation_default, 1236, 6, requestColumns({
            {"reqtype", 72, 4, 3}, {"rc", 76, 4, 3}, {"reason", 80, 4, 3}, {"attrblob", 84, 1024, 9},
            {"udesc_val", 1108, 128, 12}}, false), {}},
       {"ZGTGRCAC", zdw_zdwgrcac_columns, zdw_zdwgrcac_column_count, zdw_zdwgrcac_row_size,
-       zdw_zdwgrcac_allocation_default, requestColumns({
+       zdw_zdwgrcac_allocation_default, 904, 10, requestColumns({
            {"attrblob", 168, 512, 9}, {"reqtype", 680, 4, 3}, {"restype", 684, 4, 3}, {"corrid", 688, 4, 3},
            {"luwid", 692, 4, 3}, {"rc", 696, 4, 3}, {"reason", 700, 4, 3}, {"cappl", 704, 2, 9},
            {"last", 708, 4, 3}, {"userid", 712, 64, 9}, {"udesc_val", 776, 128, 12}}), {706, 707}},
       {"ZGTURCAC", zdw_zdwurcac_columns, zdw_zdwurcac_column_count, zdw_zdwurcac_row_size,
-       zdw_zdwurcac_allocation_default, requestColumns({
+       zdw_zdwurcac_allocation_default, 960, 10, requestColumns({
            {"resname", 168, 48, 9}, {"restype", 216, 4, 3}, {"updtype", 220, 4, 3}, {"reqtype", 224, 4, 3},
            {"action", 228, 4, 3}, {"corrid", 232, 4, 3}, {"luwid", 236, 4, 3}, {"rc", 240, 4, 3},
            {"reason", 244, 4, 3}, {"cappl", 248, 2, 9}, {"attrblob", 250, 512, 9}, {"last", 764, 4, 3},
            {"userid", 768, 64, 9}, {"udesc_val", 832, 128, 12}}), {762, 763}},
       {"ZGTACT", zdw_zdwact_columns, zdw_zdwact_column_count, zdw_zdwact_row_size,
-       zdw_zdwact_allocation_default, requestColumns({
+       zdw_zdwact_allocation_default, 956, 10, requestColumns({
            {"resname", 168, 48, 9}, {"restype", 216, 4, 3}, {"acttype", 220, 4, 3}, {"reqtype", 224, 4, 3},
            {"corrid", 228, 4, 3}, {"luwid", 232, 4, 3}, {"rc", 236, 4, 3}, {"reason", 240, 4, 3},
            {"last", 244, 4, 3}, {"cappl", 248, 2, 9}, {"inattr", 250, 256, 9}, {"outattr", 506, 256, 9},
@@ -97,62 +101,79 @@
   return all;
 }
 
+// The filter names are the column names in capitals.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Names the table and the column in the failures of a loop over a record's columns.
+std::string columnLabel(const ExpectedTable& t, int i) {
+  return std::string(t.table) + " column " + std::to_string(i);
+}
+
 class TableLayout : public testing::TestWithParam<size_t> {};
+
+// Both figures stand in the table's own entry, so no table is held to the figures of another.
+TEST_P(TableLayout, HasTheSizeAndAllocation) {
+  const ExpectedTable& t = tables()[GetParam()];
+  EXPECT_EQ(t.rowSize, t.expectedSize) << t.table;
+  EXPECT_EQ(t.allocation, t.expectedAllocation) << t.table;
+}
 
 TEST_P(TableLayout, MatchesTheRecord) {
   const ExpectedTable& t = tables()[GetParam()];
-  // The std::string makes this compare text, where two char pointers would compare addresses. The
-  // last value is the fallback: it serves ZGTACT, and a new table without a branch of its own
-  // would be held to 956 too.
-  const size_t expectedSize = t.table == std::string("RNODESTS") ? 220
-                              : t.table == std::string("ZGTSRCA") ? 2368
-                              : t.table == std::string("ZGTCONN") ? 184
-                              : t.table == std::string("ZGTPRCA") ? 1236
-                              : t.table == std::string("ZGTGRCAC") ? 904
-                              : t.table == std::string("ZGTURCAC") ? 960
-                                                                   : 956;
-  EXPECT_EQ(t.rowSize, expectedSize) << t.table;
-  EXPECT_EQ(t.allocation, t.table == std::string("RNODESTS") ? 1u
-                          : (t.table == std::string("ZGTSRCA") || t.table == std::string("ZGTCONN") ||
-                             t.table == std::string("ZGTPRCA"))
-                              ? 6u
-                              : 10u)
-      << t.table;
   // Stops the test on a mismatch, because the loop indexes t.expected by the record's own column
   // count and could run past its end.
   ASSERT_EQ(t.columnCount, static_cast<int>(t.expected.size())) << t.table;
-  std::vector<bool> covered(t.rowSize, false);
   for (int i = 0; i < t.columnCount; ++i) {
     const AgfTableColumn& column = t.columns[i];
     const ExpectedColumn& expected = t.expected[i];
-    SCOPED_TRACE(std::string(t.table) + " column " + std::to_string(i));
+    SCOPED_TRACE(columnLabel(t, i));
     EXPECT_STREQ(column.name, expected.name);
-    EXPECT_EQ(std::string(column.filterName), [&] {
-      std::string upper = expected.name;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return upper;
-    }());
+    EXPECT_EQ(std::string(column.filterName), upperCase(expected.name));
     EXPECT_EQ(column.offset, expected.offset);
     EXPECT_EQ(column.length, expected.width);
     EXPECT_EQ(column.type, expected.type);
+  }
+}
+
+// Uses the record's own columns and not t.expected, so it still reports gaps and overlaps when the
+// column count is wrong and MatchesTheRecord stops early.
+TEST_P(TableLayout, CoversEachByteOnce) {
+  const ExpectedTable& t = tables()[GetParam()];
+  const int rowSize = static_cast<int>(t.rowSize);
+  std::vector<int> columnsOver(t.rowSize, 0);
+  for (int i = 0; i < t.columnCount; ++i) {
+    SCOPED_TRACE(columnLabel(t, i));
+    const int begin = t.columns[i].offset;
+    const int end = begin + t.columns[i].length;
+    // Stops the test, because a negative offset would count outside columnsOver.
+    ASSERT_GE(begin, 0);
+    EXPECT_GT(end, begin);
+    EXPECT_LE(end, rowSize);
     // A failed EXPECT does not end the test, so the bound on rowSize keeps a column that runs past
-    // the row from writing outside covered.
-    for (int b = column.offset; b < column.offset + column.length && b < static_cast<int>(t.rowSize); ++b) {
-      covered[static_cast<size_t>(b)] = true;
+    // the row from counting outside columnsOver.
+    for (int b = begin; b < end && b < rowSize; ++b) {
+      ++columnsOver[static_cast<size_t>(b)];
     }
   }
   // Collected in ascending order, as the expected lists must be. In ZGTCONN, cappl covers 168 and
   // 169 and rc starts at 172, which leaves 170 and 171.
   std::vector<int> padding;
-  for (size_t b = 0; b < t.rowSize; ++b) {
-    if (!covered[b]) padding.push_back(static_cast<int>(b));
+  std::vector<int> shared;
+  for (int b = 0; b < rowSize; ++b) {
+    const int count = columnsOver[static_cast<size_t>(b)];
+    if (count == 0) padding.push_back(b);
+    if (count > 1) shared.push_back(b);
   }
   EXPECT_EQ(padding, t.padding) << t.table;
+  EXPECT_EQ(shared, std::vector<int>()) << t.table << " has columns that overlap";
 }
 
-// The range excludes its end: 0 to 6 for seven entries. An eighth would go untested until the 7 is
-// raised. The table names become test name suffixes, so they must be unique.
-INSTANTIATE_TEST_SUITE_P(ConfigurationAgent, TableLayout, testing::Range<size_t>(0, 7),
+// The range excludes its end, so it yields one index for each entry in tables(). The table names
+// become test name suffixes, so they must be unique.
+INSTANTIATE_TEST_SUITE_P(ConfigurationAgent, TableLayout, testing::Range<size_t>(0, tables().size()),
                          [](const testing::TestParamInfo<size_t>& info) { return tables()[info.param].table; });
 
 }  // namespace
